WatchedStart mishandles termination requests at the edges of a watch. A request that arrives just after the fork can end the parent and leave the child running unwatched. A program started later in the same process can miss a request passed on before its exec, and it loses an ignored SIGHUP, so nohup stops protecting it. Once the child is reaped, destroying the WatchedStart no longer gives the process its signal behaviour back. Requests should reach the child from the fork on and never go to a reaped process id. Children, and the process after the watch, should get the original signal actions.

The class promises that the parent passes on SIGTERM, SIGINT and SIGHUP, because whoever started the program knows only the parent's process id. That promise holds while the watch is running, but the transitions into and out of it are unprotected. Each of the problems sits in one of those transitions, so I treat them as one piece of work about signal state.

The first transition is the fork. Both split() and start() call ::fork() directly, with the signals deliverable. The handlers are set in watch(), which needs the child's id and so can only run after the fork. In between, the parent still has whatever action it had before, normally the default one. The child then runs without anyone to reap it or report its status.

Take a SIGTERM, number 15, that arrives in that gap on a first split(). At present the parent dies of it, a shell reports 143, and the child carries on knowing nothing of the request. With the new code the signal stays pending until watch() has stored the id and installed passOn, and is then delivered and passed on. If the child leaves SIGTERM at its default, the child ends by signal 15, and the parent can report the same 143 through shellStatus() for a child that really is gone.

Blocking the signals around the fork is the standard way to do this. Installing the handlers before the fork, which the code might also suggest, does not suffice: the handler would run with no child id to send to, and the request would be lost instead of being fatal. A blocked signal needs no bookkeeping, because the kernel remembers it.

The mask is inherited by the child and survives exec, so the child has to put the old mask back itself. A destructor alone cannot do that in start(), since a successful exec never returns. That is why HeldRequests has a release() that forkChild() calls in the child. In split() the destructor then sets the same mask a second time, which is harmless.

The second problem concerns a child forked while passOn is already installed. FirstStartWatch uses both split() and start(), so a second start in one process is a real case. Such a child inherits passOn until exec. A request that the parent forwards in that interval runs the handler in the child, where watchedChild does not name the child itself, so the request probably goes nowhere. Restoring the former actions before unblocking closes this interval: a forwarded signal waits in the child and then meets its proper action.

The same inheritance breaks nohup. There SIGHUP arrives ignored, and setHandlers(passOn) replaces that without saving it, because the last argument of ::sigaction is nullptr. Exec keeps ignored signals ignored but resets caught ones to the default. A program started after an earlier watch therefore has SIGHUP at SIG_DFL, and a hangup kills it, giving 129. With formerActions put back in forkChild(), the child holds SIG_IGN when it reaches exec, keeps it, and survives the hangup.

I considered leaving a signal alone in the parent when it was ignored to begin with. I keep forwarding it instead. The program may install its own SIGHUP handler later, and a signal sent to the parent's id should then reach it just as if no watcher stood between. A child that still ignores the signal is not hurt by receiving it.

The end of the watch has its own fault. The destructor resets the handlers only if watchedChild still equals m_child, but waitForEnd() sets watchedChild to 0 as soon as the child is reaped. After the normal course of a watch, the condition is false and passOn stays installed for the rest of the process. Even when the condition holds, it sets SIG_DFL, which is wrong for a signal that was ignored before. The new condition also accepts 0, and restoreHandlers() brings back the saved actions.

Two objects can overlap, one with its child already reaped and the other watching a later child. If the older one is destroyed first, watchedChild holds the other child's id, so the handlers stay. When the second object goes, it restores them. The handlersInstalled flag makes the save happen once, so formerActions cannot be overwritten with passOn itself, and it makes a repeated restore do nothing. File-level state suits this, since the watched id is already a process-wide atomic and signal actions belong to the process.

Reaping is the last transition. After waitpid() succeeds, the id is free for reuse, yet watchedChild keeps it until the store that follows. A request in between could be sent to an unrelated process. The branch for a child that is not ours to reap is worse, because it returns without clearing watchedChild at all. reapChild() holds the signals across both steps and clears the id in both cases. The results stay the same: the decoded status for a reaped child, or Exited with code 0 for one that cannot be reaped.

The hold must not last through the wait that follows, or requests would be delayed by up to the caller's patience. It therefore covers just the non-blocking waitpid() and the store, and ends when reapChild() returns. The errno test happens inside that scope, before the mask is restored, so it reads the value waitpid() left. Likewise, forkChild() does nothing after a failed fork, so m_error still gets the fork's errno.

One consequence deserves a look in the callers. Once the object is destroyed, a SIGTERM ends the process again if that was the original action, where today it is swallowed after a reaped child. That matches what the destructor is evidently meant to do, but any work that must not be interrupted should keep the WatchedStart alive. While the object lives with its child reaped, the handlers remain installed as before.

Tests should pin down the outcomes that can be forced. One starts a helper with SIGHUP ignored, runs one child to its end, starts a second, and checks that the second survives a hangup. Another reaps a child, destroys the object, and compares the three signal actions with those recorded beforehand. A third checks that the signal mask in a started program matches the parent's original mask. The fork gap is hard to hit on purpose, so a loop that signals the parent right after launch can only support the argument, not prove it.

@@ -35,15 +35,56 @@
     errno = savedErrno;
 }
 
-void setHandlers(void (*handler)(int))
-{
+// What the forwarded signals did before the handlers were installed; one that was ignored (SIGHUP
+// under nohup) has to stay ignored in a child, and here once the watch is over.
+struct sigaction formerActions[std::size(forwardedSignals)];
+bool handlersInstalled = false;
+
+void installHandlers()
+{
+    if (handlersInstalled)
+        return; // by an earlier watched start: the former actions are saved already
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = passOn;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    struct sigaction *former = formerActions;
     for (int signalNumber : forwardedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
-}
+        ::sigaction(signalNumber, &action, former++);
+    handlersInstalled = true;
+}
+
+void restoreHandlers()
+{
+    if (!handlersInstalled)
+        return;
+    const struct sigaction *former = formerActions;
+    for (int signalNumber : forwardedSignals)
+        ::sigaction(signalNumber, former++, nullptr);
+    handlersInstalled = false;
+}
+
+// Holds the forwarded signals back while it lives: one that comes meanwhile stays pending and
+// is delivered afterwards, so that none meets a half-made or half-ended watch.
+class HeldRequests
+{
+public:
+    HeldRequests()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : forwardedSignals)
+            sigaddset(&held, signalNumber);
+        ::sigprocmask(SIG_BLOCK, &held, &m_formerMask);
+    }
+    ~HeldRequests() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldRequests)
+
+    void release() const { ::sigprocmask(SIG_SETMASK, &m_formerMask, nullptr); }
+
+private:
+    sigset_t m_formerMask;
+};
 
 ChildEnd endFromStatus(int status)
 {
@@ -58,6 +99,38 @@
     return end;
 }
 
+// Forks while the requests are held. The child gets the former signal actions and mask back at
+// once (exec would keep the mask); the parent holds on until it watches the child.
+pid_t forkChild(const HeldRequests &held)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        watchedChild.store(0);
+        restoreHandlers();
+        held.release();
+    }
+    return child;
+}
+
+// Looks once, without waiting, whether the child has ended, and reaps it if so. Its process id
+// may then go to another process: no request is passed on before the id is forgotten here.
+ChildEnd reapChild(pid_t child)
+{
+    const HeldRequests held;
+    ChildEnd end;
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) {
+        end = endFromStatus(status);
+    } else if (reaped < 0 && errno != EINTR) {
+        // Not ours to reap (any more): count it as gone without a word.
+        end.state = ChildEnd::State::Exited;
+    }
+    if (!end.running())
+        watchedChild.store(0);
+    return end;
+}
+
 } // namespace
 
 int ChildEnd::shellStatus() const
@@ -77,9 +150,12 @@
 {
     if (m_childFd >= 0)
         ::close(m_childFd);
-    if (m_child > 0 && watchedChild.load() == pid_t(m_child)) {
+    // 0: the child is reaped. Any other id is that of a later watched start, which goes on.
+    const HeldRequests held;
+    const pid_t watched = watchedChild.load();
+    if (m_child > 0 && (watched == 0 || watched == pid_t(m_child))) {
         watchedChild.store(0);
-        setHandlers(SIG_DFL);
+        restoreHandlers();
     }
 }
 
@@ -87,7 +163,7 @@
 {
     m_child = child;
     watchedChild.store(pid_t(child));
-    setHandlers(passOn);
+    installHandlers();
 #ifdef SYS_pidfd_open
     m_childFd = int(::syscall(SYS_pidfd_open, pid_t(child), 0));
 #endif
@@ -95,7 +171,8 @@
 
 WatchedStart::Side WatchedStart::split()
 {
-    const pid_t child = ::fork();
+    const HeldRequests held;
+    const pid_t child = forkChild(held);
     if (child < 0) {
         m_error = systemErrorText(errno);
         return Side::Failed;
@@ -108,9 +185,11 @@
 
 bool WatchedStart::start(const QString &program, const QStringList &arguments)
 {
-    // Everything the child needs is made before the fork: after it the child only calls exec.
+    // Everything the child needs is made before the fork: after it the child only puts its
+    // signals back and calls exec.
     const ExecArguments argv(ExecArguments::commandLine(program, arguments));
-    const pid_t child = ::fork();
+    const HeldRequests held;
+    const pid_t child = forkChild(held);
     if (child < 0) {
         m_error = systemErrorText(errno);
         return false;
@@ -129,20 +208,9 @@
         return m_end;
     const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid_t(m_child), &status, WNOHANG);
-        if (reaped == pid_t(m_child)) {
-            m_end = endFromStatus(status);
-            if (!m_end.running()) {
-                watchedChild.store(0);
-                return m_end;
-            }
-        } else if (reaped < 0 && errno != EINTR) {
-            // Not ours to reap (any more): count it as gone without a word.
-            m_end.state = ChildEnd::State::Exited;
-            m_end.code = 0;
+        m_end = reapChild(pid_t(m_child));
+        if (!m_end.running())
             return m_end;
-        }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left <= milliseconds(0))
             return m_end;
